Popping Circle treats a player who is stuck exactly like one who is new to the level. After any number of misses, the level comes back with the same speeds, and its gaps narrow at the same pop, so some players never get past it.

From the fifth miss on a level, please make further attempts gentler: the stick and the heart move slower, down to a fifth slower by the eighth miss, and the gaps stay wide throughout. This should survive leaving the game and end once the level is completed. Players with fewer misses should notice no difference.

A load sets `rSpeedStick` and `rSpeedHeart` straight from `oriSpeedStick` and `oriSpeedHeart`, and a miss only freezes the level, shakes the ring, plays a sound, queues `LoadTheLevel` again and, from level 7 on after at least 6 pops, asks for an advert. Nothing in that path records that a miss happened. The twentieth attempt at a level is therefore as hard as the first, although the game asks for more pops with each level and gives no other way past one.

Two things decide how hard a heart is to hit: how fast the gap closes, and how wide the gap is when the heart is placed. The gap closes by the sum of the two speeds, because the stick and the heart move toward each other. The width comes from `NewPostionForTheHeart`, which draws 60 to 150 degrees for the first three pops and 50 to 130 degrees after that. I want to ease both, since slower motion and a longer approach each give the player more time to judge the tap.

The first question is where to keep the count of misses. A member of `PPControl` would be lost whenever the scene is built again, and a player who is stuck is exactly the one who leaves and comes back later. The progress is already kept through `MyUtils::updateSaveInt`, so I put the count there too, under a key of its own. The progress key and the meaning of its value stay as they are. A player without the new key reads as 0 misses, which gives today's game.

The easing starts at the fifth miss and grows by one step with each further miss, up to four steps. Each step takes 5 percent off the speeds, so the factor is 0.95 at the fifth miss and 0.8 from the eighth on. I prefer steps to one sudden drop, because the help then grows with the need and is hard to notice. A floor is necessary as well, since a level that slowed without limit would stop being a game.

Take a player with eight misses on a level and a heart placed 90 degrees ahead. Today the speeds are 1.2 and 0.4, so the gap closes by 1.6 degrees a frame and the stick arrives after about 56 frames. With the factor 0.8 the speeds are 0.96 and 0.32, the gap closes by 1.28 degrees a frame, and the same approach takes about 70 frames. After only five misses the speeds are 1.14 and 0.38, which makes about 59 frames.

The first pop of a level also raises the speeds, by `kSpeedUpStick` and `kSpeedUpHeart`. If I left those amounts fixed, an eased level would lose part of its easing at the first pop. I scale them by the same factor, so at the easiest setting the speeds go from 0.96 to 1.04 and from 0.32 to 0.36, which is still 0.8 of the usual 1.3 and 0.45. The count cannot change between the load and that pop, because a miss ends the attempt, so both places work with the same factor.

For the gaps, the simplest rule is that an eased level keeps the wide range to the end. For the fourth heart, with `successPop` at 3, the range is 50 to 130 degrees today and becomes 60 to 150 degrees after five misses. On the first three levels `successPop` never reaches 3 when a heart is placed, so there only the speeds make a difference. Each heart still takes exactly one draw from `Random`, so the easing does not shift the random sequence for whatever draws from it next.

An attempt on a level with fewer than five misses has to stay exactly as it is. The factor is then 1 minus 0.05 times 0, which is exactly 1 in float arithmetic, and multiplying by 1 leaves the speeds and the increments unchanged to the last bit. The gap condition also falls back to the present comparison with `kWidePops`. A check that compares the speeds exactly on an ordinary level therefore still holds.

Counting belongs in `MissTheTap`, because both kinds of miss go through it: a tap off the heart, and the stick leaving the heart, which `PPTrigger` reports there. It has to come after the `keepSpinning` test. That test already drops a second miss before the reload, so one failed attempt counts once. The retry is queued with a delay and reads the count only when it loads, so the fifth miss already eases the attempt that follows it.

Completing the level clears the count right after the progress is stored, so the next level starts at full speed. As every write to the store is flushed at once, I avoid those that change nothing: a level completed without a miss does not touch the count, and the count stops at eight, where the last step is reached. If the program died between the two writes, the next level would start eased until it is completed, which is harmless.

I considered lowering `oriSpeedStick` and `oriSpeedHeart` themselves, but they are the base that every load starts from, and the reduction would compound with each retry. Deriving the current speeds from an untouched base keeps each load independent of the one before. I also leave the instructions card alone. Telling players that the game has gone easy on them would need a new translated text, and it might not be welcome.

A test should pin down the boundaries. After four misses the loaded speeds are still exactly 1.2 and 0.4, after the fifth they are about 1.14 and 0.38, and after the eighth and ninth they are both times about 0.96 and 0.32. The eased values need a small tolerance because they are products of floats. Further cases are a rebuilt scene that keeps the easing, a completed level after which the next one loads at 1.2 and 0.4, and two calls of `MissTheTap` in one attempt that count as one miss.

@@ -4,8 +4,12 @@
  * heart or to the next level, a miss back to the same level, each after a short delay.
  * keepSpinning is the gate for movement and judging, so clearing it freezes the level until it is
  * loaded again and started.
+ * Misses on the current level are counted in the store. From the fifth on, the level is loaded with
+ * lower speeds and keeps its wide gaps, until it is completed and the count goes back to 0.
  */
 #include "games/arcade/popping_circle/pp_control.h"
+
+#include <algorithm>
 
 #include "core/ads/ads_network.h"
 #include "core/save/my_utils.h"
@@ -19,12 +23,39 @@
 const std::string PPControl::kProgressKey = "PoppingCircleProgress";
 
 namespace {
-constexpr int kWidePops = 3;            // pops in a level before the gaps narrow
+constexpr int kWidePops = 3;            // pops before the gaps narrow, on a level that is not eased
 constexpr float kSpeedUpStick = 0.1f, kSpeedUpHeart = 0.05f;
 constexpr float kMissShake = 28;        // canvas units
 constexpr float kMissTurn = 10;         // degrees
 constexpr int kAdsFromLevel = 3;        // completing a level above this offers an advert
 constexpr int kAdsOnMissLevel = 6, kAdsOnMissPops = 5;
+constexpr int kEaseFromMisses = 5;      // the miss on a level that first eases it
+constexpr int kEaseSteps = 4;           // that miss and the next three each ease it by a step
+constexpr float kEaseStep = 0.05f;      // the share of the speeds that a step takes off
+
+// Misses on the level being played. They are in the store so that the easing outlasts leaving the
+// game.
+const std::string kMissesKey = "PoppingCircleMisses";
+
+// 0 up to the fourth miss, 1 at the fifth, and kEaseSteps from the eighth on.
+int easeSteps() {
+    int misses = MyUtils::getSaveInt(kMissesKey, 0);
+    return std::clamp(misses - kEaseFromMisses + 1, 0, kEaseSteps);
+}
+
+// What the speeds are multiplied by: exactly 1 on a level that is not eased, 0.8 at the least.
+float easeFactor() { return 1 - kEaseStep * float(easeSteps()); }
+
+void countTheMiss() {
+    int misses = MyUtils::getSaveInt(kMissesKey, 0);
+    // Misses past the last step would change nothing, so they are not written.
+    if (misses < kEaseFromMisses + kEaseSteps - 1) MyUtils::updateSaveInt(kMissesKey, misses + 1);
+}
+
+void clearTheMisses() {
+    // Every write is flushed at once, so a level completed without a miss skips it.
+    if (MyUtils::getSaveInt(kMissesKey, 0) != 0) MyUtils::updateSaveInt(kMissesKey, 0);
+}
 }  // namespace
 
 void PPControl::start() {
@@ -52,13 +83,17 @@
     // Placing the heart has just switched this check on; it must be off again while the
     // instructions show, until ClickFighting.
     if (PPTrigger* t = theTrigger.get()) t->checkingExist = false;
-    rSpeedStick = oriSpeedStick;
-    rSpeedHeart = oriSpeedHeart;
+    // The base speeds stay untouched, so the easing does not add up from one retry to the next.
+    const float ease = easeFactor();
+    rSpeedStick = oriSpeedStick * ease;
+    rSpeedHeart = oriSpeedHeart * ease;
 }
 
 // The next heart goes ahead of the stick in its sense of turning.
 void PPControl::NewPostionForTheHeart() {
-    float gap = successPop < kWidePops ? Random::range(60.f, 150.f) : Random::range(50.f, 130.f);
+    // A wide gap gives more time to judge the tap, so an eased level keeps it to the end.
+    const bool wide = successPop < kWidePops || easeSteps() > 0;
+    float gap = wide ? Random::range(60.f, 150.f) : Random::range(50.f, 130.f);
     // With the stick at 30 and a gap of 90, the heart goes to -60 when the angle is decreasing and
     // to 120 when it is increasing.
     theHeartAng = rotatingToLeft == 1 ? theStickAng - gap : theStickAng + gap;
@@ -81,7 +116,8 @@
 void PPControl::lateUpdate() {
     if (!keepSpinning) return;
     // Stick and heart move toward each other, so the gap closes by the sum of the speeds: 1.2 +
-    // 0.4 = 1.6 degrees a frame at first, or about 56 frames for 90 degrees.
+    // 0.4 = 1.6 degrees a frame at first, or about 56 frames for 90 degrees. On a level eased the
+    // most it is 0.96 + 0.32 = 1.28 degrees a frame, or about 70 frames.
     if (rotatingToLeft == 1) {
         theStickAng -= rSpeedStick;
         theHeartAng += rSpeedHeart;
@@ -114,10 +150,12 @@
         play(0);
         rotatingToLeft = 1 - rotatingToLeft;
         // Only the first pop of a level raises the speeds, from 1.2 to 1.3 and from 0.4 to 0.45,
-        // and they hold until the next load.
+        // and they hold until the next load. On an eased level the rise shrinks with the speeds,
+        // at the most to 0.96 to 1.04 and 0.32 to 0.36.
         if (rSpeedStick < mxmRotateSpeed && successPop == 1) {
-            rSpeedStick += kSpeedUpStick;
-            rSpeedHeart += kSpeedUpHeart;
+            const float ease = easeFactor();
+            rSpeedStick += kSpeedUpStick * ease;
+            rSpeedHeart += kSpeedUpHeart * ease;
         }
         // The stick keeps turning, already reversed, during the delay. The heart is hidden, so
         // taps are ignored, and its new place is worked out from where the stick is by then.
@@ -129,16 +167,21 @@
     play(2);
     // Saved before the goal is raised, so the stored number is the level just completed.
     MyUtils::updateSaveInt(kProgressKey, currentLevelGoal);
+    // The misses belong to the level just completed; the next one starts at full speed.
+    clearTheMisses();
     currentLevelGoal += 1;
     startSequence(after(kNextLevelDelay, &PPControl::LoadTheLevel));
     if (currentLevelGoal > kAdsFromLevel) CallTheAds();
 }
 
 void PPControl::MissTheTap() {
-    // A second miss before the reload does nothing, so the retry is queued once.
+    // A second miss before the reload does nothing, so the retry is queued once and an attempt
+    // counts as one miss.
     if (!keepSpinning) return;
     if (PPTrigger* t = theTrigger.get()) t->checkingExist = false;
     keepSpinning = false;
+    // Counted before the retry loads, so the fifth miss already eases the attempt after it.
+    countTheMiss();
     if (GameObject* ring = shakeTarget.get()) {
         tween::shakePosition(ring, 0.3f, kMissShake, 10, 90, true);
         tween::shakeRotation(ring, 0.4f, kMissTurn, 10, 90, true);
